Several setup file tests spell out the same steps by hand. The three-gigabyte sparse file is built twice, one line of a setup text is swapped in three places (once with a hand-counted length), and the pre-trigger and overlong-line tests repeat their write, load and check steps for each value. This hides what differs between cases, and the pre-trigger counts inside the record get fewer checks than those beyond it. State each of these steps once, keep every present check, and check record length and pre-samples box for every pre-trigger count.

The tests concerned all do simple things, but they do them in long form. A reader of the pre-trigger test or the overlong-line test has to compare near-identical blocks to find the one value that differs. My aim is to leave the behaviour under test alone and make the cases themselves the visible part of each test.

The clearest repetition is the sparse file. Both the test of refused files and the test of special default files open a path with O_WRONLY | O_CREAT, check the descriptor, call ftruncate with 3LL << 30 and close it. Only the path differs. Only one of the two blocks explains that the file is sparse and that nothing reaches the disk, so someone who reads the other one may wonder whether the test really fills three gigabytes.

I move that block into a free function, MakeHugeFile, which takes the path and carries the explanation. It returns void because the ASSERT macros need that. There is one trap here: a fatal assertion inside a helper leaves only the helper, whereas today it leaves the whole test. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, so a failed open or ftruncate still stops the test at that point.

The second repetition is the replacement of one line in a setup text. The overlong-line test does it twice with find and replace on "[REQUESTED_SAMPLE]=8192". The test about a run's working values does it once on "[REQUESTED_SAMPLE]=65536" and passes 24 as the length to replace. That 24 is correct, since the key with its equals sign has 19 characters and the number has 5, but the reader has to count to believe it, and a changed record length in that test could silently make it wrong.

A small function, Replaced, takes the text by value, the part to find and its replacement, and uses the size of the part itself. I keep the way the present code reacts when the part is missing: find returns npos, and std::string::replace then throws std::out_of_range, which fails the test. I do not want a quiet return of the unchanged text, because a test would then load an undamaged file and might pass without proving anything.

I consider replacing by line number instead, since a setup file is read by position. I decide against it because the search also confirms that the old value is in the text. In the overlong-line test that matters: finding 8192 shows that the previous overlong line has not changed the setting. A replacement by position would drop that implicit check.

Writing a text to a file in the temporary folder and loading it through the menu is the third repeated step. It belongs in the fixture class, beside Load and Save, because it needs Path and Load. LoadText takes the file name and the text and does exactly these two things. The queued dialog answer still comes from Load, so the number of dialogs per load stays at one.

With these pieces the overlong-line test becomes a table of lengths and expected record lengths. The present code collects the settings into a SetupValues and formats them with FileText on each round, which is what SettingsText already does, so I use that. The lengths 4095, 4096 and 5000 expect 8192, and the length 4094 expects 16384.

The order of this table matters. For a length of 4094, lineOf puts 4070 zeros between the 19 characters of the key and the 5 digits of 16384. That line parses, and RequestedSamples becomes 16384. If another case followed, its settings text would no longer contain "[REQUESTED_SAMPLE]=8192" and the replacement would throw. The present code also runs 4094 last, so I keep that order and say why in a comment.

The pre-trigger test has more to gain than brevity. For 4096, 5000 and 67108863 it checks that the record is 4096, that pre_iSample is 4095 and that the box shows 4095. For 4095 and 100 it checks only pre_iSample. With 100 in the file, a box that still showed 4095 from the load before would go unnoticed today.

I turn the five counts into pairs of the count read and the count held, and run all three checks for each pair. For 100 the new loop expects a record of 4096, a pre_iSample of 100 and a box that shows 100. That follows from the description of Setup_Apply, which puts the settings into their controls and holds the pre-trigger samples inside the record, so the stricter checks should hold with the program as it is.

The check after that loop counts five shown popups, one dialog for each load. The table still has five entries and each of them loads once, so that number stays right. The order of the counts is unchanged too. Each check in the loop now also prints the count that was read, which the record check does not do at present.

In the test about working values, the assertion that RequestedSamples is still 65536 / 8 sits between writing the bad file and loading it. I put it just before the combined step instead. Writing a file through an ofstream cannot change the variable, so the assertion still proves that the kept record is in force right before the load, and the two expectations of 65536 after it stay as they are.

I leave other similar-looking steps alone, for instance the pair of checks on the dialog and the error message in the refused-files loops. They are two lines long, and the assertion there stops the test directly, which a helper would make less direct. Nothing outside the tests is affected, and no new include is needed, because the new functions rely on calls that these tests already make, apart from the one extra assertion macro of the same test library. What remains to confirm is that the whole test file builds and passes, with attention to the added box check for 100.

@@ -60,6 +60,24 @@
     return s;
 }
 
+// `text` with the first `from` in it replaced by `to`.  A text without
+// `from` fails the test: std::string::replace throws.
+std::string Replaced(std::string text, const std::string &from, const std::string &to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// Makes a file of three gigabytes without a line break (sparse: nothing
+// is written to the disk).
+void MakeHugeFile(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, 3LL << 30), 0);
+    ::close(fd);
+}
+
 int IntCtrl(int panel, int control)
 {
     int v = -12345;
@@ -89,6 +107,12 @@
     {
         testseam::QueueFileAnswer(path);
         Load_Setup(Menu_Handle, MENUBAR_FILE_LOAD_SETUP, nullptr, panelBench);
+    }
+    // Writes `text` to the file `name` and loads it through the menu.
+    void LoadText(const std::string &name, const std::string &text)
+    {
+        WriteAll(Path(name), text);
+        Load(Path(name));
     }
     void Save(const std::string &path)
     {
@@ -195,23 +219,19 @@
     Setup_Collect(v);
     v.triggerSource = 0;
     v.requestedSamples = 4096;
-    for (const int pre : {4096, 5000, 67108863}) {
-        v.preSamples = pre;
-        WriteAll(Path("pre.ini"), FileText(v));
-        Load(Path("pre.ini"));
-        EXPECT_EQ(RequestedSamples, 4096);
-        EXPECT_EQ(pre_iSample, 4095) << pre;
-        EXPECT_EQ(IntCtrl(panelScope, SCOPE_PRE_SAMPLES), 4095) << pre;
-    }
-    // Within the record it is kept as read.
-    v.preSamples = 4095;
-    WriteAll(Path("pre.ini"), FileText(v));
-    Load(Path("pre.ini"));
-    EXPECT_EQ(pre_iSample, 4095);
-    v.preSamples = 100;
-    WriteAll(Path("pre.ini"), FileText(v));
-    Load(Path("pre.ini"));
-    EXPECT_EQ(pre_iSample, 100);
+    struct Case {
+        int read; // the count in the file
+        int held; // the count the scope works with
+    };
+    // Beyond the record it is held to 4095; within it, kept as read.
+    for (const Case c : {Case{4096, 4095}, Case{5000, 4095}, Case{67108863, 4095}, Case{4095, 4095},
+                         Case{100, 100}}) {
+        v.preSamples = c.read;
+        LoadText("pre.ini", FileText(v));
+        EXPECT_EQ(RequestedSamples, 4096) << c.read;
+        EXPECT_EQ(pre_iSample, c.held) << c.read;
+        EXPECT_EQ(IntCtrl(panelScope, SCOPE_PRE_SAMPLES), c.held) << c.read;
+    }
     EXPECT_EQ(testseam::Shown().size(), 5u); // the dialogs only
 }
 
@@ -224,24 +244,15 @@
         const std::string digits = "16384";
         return key + std::string(length - key.size() - digits.size(), '0') + digits;
     };
-    for (const std::size_t length : {std::size_t(4095), std::size_t(4096), std::size_t(5000)}) {
-        SetupValues v;
-        Setup_Collect(v);
-        std::string text = FileText(v);
-        const std::string line = "[REQUESTED_SAMPLE]=8192";
-        text.replace(text.find(line), line.size(), lineOf(length));
-        WriteAll(Path("long.ini"), text);
-        Load(Path("long.ini"));
-        EXPECT_EQ(RequestedSamples, 8192) << length;
-    }
-    SetupValues v;
-    Setup_Collect(v);
-    std::string text = FileText(v);
-    const std::string line = "[REQUESTED_SAMPLE]=8192";
-    text.replace(text.find(line), line.size(), lineOf(4094));
-    WriteAll(Path("long.ini"), text);
-    Load(Path("long.ini"));
-    EXPECT_EQ(RequestedSamples, 16384);
+    struct Case {
+        std::size_t length;
+        int record; // the record length after the load
+    };
+    // 4094 comes last: it changes the 8192 the other cases replace.
+    for (const Case c : {Case{4095, 8192}, Case{4096, 8192}, Case{5000, 8192}, Case{4094, 16384}}) {
+        LoadText("long.ini", Replaced(SettingsText(), "[REQUESTED_SAMPLE]=8192", lineOf(c.length)));
+        EXPECT_EQ(RequestedSamples, c.record) << c.length;
+    }
 }
 
 // ------------------------------------------------ what the saves write
@@ -290,11 +301,8 @@
 
     // A file whose record line does not parse keeps the length the user
     // set, not the kept one.
-    std::string text = menu;
-    text.replace(text.find("[REQUESTED_SAMPLE]=65536"), 24, "[REQUESTED_SAMPLE]=?");
-    WriteAll(Path("bad.ini"), text);
     ASSERT_EQ(RequestedSamples, 65536 / 8);
-    Load(Path("bad.ini"));
+    LoadText("bad.ini", Replaced(menu, "[REQUESTED_SAMPLE]=65536", "[REQUESTED_SAMPLE]=?"));
     EXPECT_EQ(IntCtrl(panelScope, SCOPE_RECORD_LENGTH), 65536);
     EXPECT_EQ(RequestedSamples, 65536);
 
@@ -308,14 +316,7 @@
 {
     ASSERT_EQ(mkfifo(Path("fifo.ini").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", Path("zero.ini"));
-    {
-        // Three gigabytes without a line break (sparse: nothing is
-        // written to the disk).
-        const int fd = ::open(Path("huge.ini").c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, 3LL << 30), 0);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeHugeFile(Path("huge.ini")));
     fs::create_directory(Path("folder.ini"));
     const std::string before = SettingsText();
     for (const char *name : {"fifo.ini", "zero.ini", "huge.ini", "folder.ini"}) {
@@ -359,12 +360,7 @@
     startWith("FIFO");
     fs::create_symlink("/dev/zero", path);
     startWith("link to /dev/zero");
-    {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, 3LL << 30), 0);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeHugeFile(path));
     startWith("3 GB file");
 }
 
